What a route mode means for roads is spread over the whole of the feature pricing code. Whether highways are refused, what they cost, how turns are priced and which cost figure goes to the engine are each decided by separate comparisons of the mode number in different functions. Anyone who adjusts a mode has to find all of them, and missing one leaves prices and cost figure out of step. Please make each mode's behaviour readable and changeable in one place. Kinds, costs, turn models and cost figures must stay as they are for every mode value, including unlisted ones.

The request's mode is a plain integer, and the present code interprets it anew wherever it matters. KindOf compares it with kModeNoHighways, kModeUnrestricted and kModeSlowMinorRoads, SpeedCostOf compares it with 0, ClassValues compares it with three further constants, CostModelFor tests kModeShortest, and CostFigureFor has a switch of its own. Five functions therefore each hold a fragment of what a mode is.

The results are not wrong, but the arrangement is fragile. Mode 5 shows why: its prices for classes 1 and 9 are set in ClassValues, while its cost figure comes from CostFigureFor, much further down. The two belong together, because the callbacks produce the costs and the caller passes the figure along with the same request. Nothing in the code tells someone who changes one of them that the other exists.

I want a single description per mode that all five functions read. The differences between modes fall into two groups. Some are yes-or-no properties: highways refused, highways without a kind of their own, class 4 at the slowest price, links losing the extra 5, turns free. The others are numbers: one flat cost, a fixed cost for class 1, a fixed cost for class 9, and the cost figure.

That suggests a small struct, ModeRules, with a mode number, a word of trait bits and four integers, and a constant array with one row per mode. I prefer trait bits to five bool members. The rows have to be initialised by position, since I do not know that the build allows designated initialisers, and a row of five bare true and false values would be unreadable. Named bits explain themselves in the row, and the file already uses named bits for the open directions.

An alternative is one switch on the mode that fills a struct at run time. It would also gather the knowledge, but a reader would have to follow assignments instead of scanning rows, and the result would be built again on each use. Another is a class per mode with virtual functions, which is far too heavy for differences that are nearly all constants. The constant array needs no heap, which matters because the header promises that the callbacks use none.

Mode values without a row need care. Today a mode such as 6 matches none of the comparisons in KindOf, SpeedCostOf and ClassValues, so it prices by speed class, keeps the highway and link kinds, and gets kCostFigureOther from the default branch of the switch. It is tempting to let such values fall back to the row of mode 0, but that would be a change: mode 0 alone takes the extra 5 from class 9. So RulesFor returns a separate kOtherModeRules with no traits, no fixed costs and kCostFigureOther.

Inside the cost fields, 0 means that the mode sets no such cost. That is safe because none of the fixed costs in use is 0, and the existing code already uses the same convention for the forced cost that KindOf reports. The flat cost applies to mode 2, the class 1 cost to modes 3 and 5, and the class 9 cost to mode 5 only, exactly as the present conditions have it.

The order of precedence in ClassValues is the part that I must not disturb. A forced cost wins over everything in that block, then comes the single cost of mode 2, and otherwise the speed cost applies, doubled for a 'U'. The fixed costs of modes 3 and 5 are assigned after the doubling and so replace it. I move this into a function of its own, PriceOf, which returns at the first rule that applies. Checking the fixed costs before the 'U' gives the same result as overwriting afterwards, and it states the precedence directly.

Take a class 1 road under a vehicle configuration, without the no-cost setting, whose speed class is '5' and whose double-cost position holds 'U'. Its speed is 55 mph, and kCostPerMph divided by 55 gives a speedCost of 1551. In mode 3 the present lines first set the cost to 1551, double it to 3102, and then overwrite it with kCostHighwaySlow. With PriceOf, the row of mode 3 has a highwayCost, so the function returns kCostHighwaySlow before it looks at the 'U'. In mode 0 both versions give 3102, and speedCost stays 1551 throughout.

The second example is a class 9 road with speed class '5'. In mode 0 the trait kLinksFiveSlower is set, so the speed is 50 mph, as the comment in SpeedCostOf says. In mode 6 the present comparison with 0 fails and the speed is 55 mph. With the new lines mode 6 gets kOtherModeRules, whose traits are 0, so the speed is still 55 mph. This is the case that a careless fallback would break.

The two public functions become short. CostModelFor asks for kTurnsFree, which only the row of mode 2 carries, and otherwise keeps choosing by mirroredCost. CostFigureFor keeps its check of the default configuration first, because that wins over the mode, and then returns the costFigure of the row. Modes 3 and 4 share kCostFigureMode3And4, and modes 0, 1 and 7 get kCostFigureOther through their own rows.

Signatures that other files use have to stay. SetFeatureSpeedCosts is declared in the header with an int32_t mode, so it keeps that parameter and looks the rules up once before its loop. The helpers KindOf, SpeedCostOf and ClassValues are local to this file, so they can take a const ModeRules& in place of the integer. I keep the parameter name mode there, because the argument still stands for the mode and the calls between the helpers then read as before.

The lookup itself is a linear scan over seven rows. It runs once per call of SetFeatureSpeedCosts and not once per attribute, so its cost is negligible beside reading the attribute texts. Indexing the array by mode would be faster still, but it would need bounds checks and a filler row for mode 6, and it would tie the order of the rows to the numbers.

Existing tests already compare figures and turn models by mode, and they should pass unchanged. What I would pin down in addition is the 'U' on class 1 in modes 0, 3 and 5, the 'U' on class 9 in modes 3 and 5, and an unlisted mode such as 6 for class 9 with speed class '5'. In mode 3 the class 9 road still has its doubled cost, whereas mode 5 replaces it. Together these cases cover the precedence in PriceOf and the fallback in RulesFor, which are the two places where a slip would change a route.

@@ -55,6 +55,50 @@
 constexpr uint32_t kOpenIfSense = 0x01;
 constexpr uint32_t kOpenOtherwise = 0x02;
 
+// The yes-or-no properties of a mode, combined in ModeRules::traits.
+constexpr uint32_t kHighwaysRefused = 0x01;    // classes 1 and 9 are passed over
+constexpr uint32_t kHighwaysOrdinary = 0x02;   // classes 1 and 9 get no kinds of their own
+constexpr uint32_t kMinorRoadsSlowest = 0x04;  // class 4 is priced at 1 mph, whatever its subclass
+constexpr uint32_t kLinksFiveSlower = 0x08;    // class 9 loses the extra 5 of its speed class
+constexpr uint32_t kTurnsFree = 0x10;          // turns do not influence the choice of route
+
+// All that a request's mode decides about roads, turns and the cost figure. A flat, highway or
+// link cost of 0 means that the mode sets none.
+struct ModeRules {
+  int32_t mode;
+  uint32_t traits;
+  int32_t flatCost;     // one cost for every speed class
+  int32_t highwayCost;  // fixed cost of class 1
+  int32_t linkCost;     // fixed cost of class 9
+  int32_t costFigure;   // what CostFigureFor gives outside the default configuration
+};
+
+constexpr ModeRules kModeRules[] = {
+    // Priced by speed class, with links a little slower than their class says.
+    {0, kLinksFiveSlower, 0, 0, 0, kCostFigureOther},
+    // Priced by speed class, with highways and links treated as ordinary roads.
+    {route_rules::kModeUnrestricted, kHighwaysOrdinary, 0, 0, 0, kCostFigureOther},
+    // One cost for every speed makes length alone decide between ordinary and highway roads.
+    {kModeShortest, kTurnsFree, kCostShortest, 0, 0, kCostFigureMode2},
+    // Only class 1 is slowed down; links keep the cost of their speed class.
+    {kModeSlowHighways, 0, 0, kCostHighwaySlow, 0, kCostFigureMode3And4},
+    {kModeNoHighways, kHighwaysRefused, 0, 0, 0, kCostFigureMode3And4},
+    {kModeFastHighways, 0, 0, kCostHighwayFast, kCostLinkFast, kCostFigureMode5},
+    {kModeSlowMinorRoads, kMinorRoadsSlowest, 0, 0, 0, kCostFigureOther},
+};
+// For modes without a row. This is not the row of mode 0, which slows links down. The mode number
+// here is never compared.
+constexpr ModeRules kOtherModeRules{-1, 0, 0, 0, 0, kCostFigureOther};
+
+const ModeRules& RulesFor(int32_t mode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.mode == mode) return rules;
+  }
+  return kOtherModeRules;
+}
+
+bool HasTrait(const ModeRules& rules, uint32_t trait) { return (rules.traits & trait) != 0; }
+
 // level -1 stands for a half without an accepted class. cost is the price under the chosen mode,
 // while speedCost keeps the price of the road's own speed class.
 struct HalfValues {
@@ -75,7 +119,7 @@
 
 // The kind of a class attribute and its forced cost (0: none); false when the attribute is
 // passed over.
-bool KindOf(char c0, char c1, int32_t config, int32_t mode, uint8_t* kind, int32_t* forced) {
+bool KindOf(char c0, char c1, int32_t config, const ModeRules& mode, uint8_t* kind, int32_t* forced) {
   *forced = 0;
   *kind = kKindOrdinary;
   // strchr also finds the terminating null of the set, so a null c1 has to be ruled out first.
@@ -86,15 +130,15 @@
     case '9':
       // Passing over the attribute leaves the road without values from it, which is how these
       // classes drop out in mode 4 and under the default configuration.
-      if (mode == kModeNoHighways || config == kConfigDefault) return false;
-      if (mode != route_rules::kModeUnrestricted && c1 == '1') *kind = c0 == '1' ? kKindHighway : kKindLink;
+      if (HasTrait(mode, kHighwaysRefused) || config == kConfigDefault) return false;
+      if (!HasTrait(mode, kHighwaysOrdinary) && c1 == '1') *kind = c0 == '1' ? kKindHighway : kKindLink;
       return true;
     case '2': return true;
     case '3': return oneOf(" FL");
     case '4':
       // In this mode the subclass is not looked at, so subclasses that are otherwise refused are
       // accepted here at the same forced cost.
-      if (mode == kModeSlowMinorRoads) {
+      if (HasTrait(mode, kMinorRoadsSlowest)) {
         *forced = kCostAtOneMph;
       } else if (oneOf(" AEFKLNS")) {
         if (config == kConfigNoRestrictions) *forced = kCostAtOneMph;
@@ -110,10 +154,10 @@
 }
 
 // The speed cost of the speed class c2; false when c2 names no speed.
-bool SpeedCostOf(char c0, char c2, int32_t mode, int32_t* speedCost) {
+bool SpeedCostOf(char c0, char c2, const ModeRules& mode, int32_t* speedCost) {
   // Only class 9 in mode 0 loses the extra 5, and only from '5' or 'I' upwards: '5' gives 55 mph,
   // but 50 for such a link; 'I' gives 85 km/h, but 80.
-  const bool link = c0 == '9' && mode == 0;
+  const bool link = c0 == '9' && HasTrait(mode, kLinksFiveSlower);
   double perUnit = 0;
   int32_t speed = 0;
   if (c2 >= '0' && c2 <= '9') {
@@ -132,8 +176,23 @@
   return true;
 }
 
+// The cost under the mode of a road that is not free. The first rule that applies settles it: the
+// forced cost, the mode's flat cost, its fixed cost for the class, and last the speed class.
+int32_t PriceOf(const RulAttr& a, const ModeRules& mode, int32_t forced, int32_t speedCost) {
+  if (forced != 0) return forced;
+  if (mode.flatCost != 0) return mode.flatCost;
+  const char c0 = CharAt(a.value, a.valueLength, kClassAt);
+  // The fixed costs come before the doubling, so a 'U' has no effect on class 1 in modes 3 and 5,
+  // nor on class 9 in mode 5.
+  if (c0 == '1' && mode.highwayCost != 0) return mode.highwayCost;
+  if (c0 == '9' && mode.linkCost != 0) return mode.linkCost;
+  const bool doubled = CharAt(a.value, a.valueLength, kDoubleCostAt) == 'U';
+  return doubled ? 2 * speedCost : speedCost;
+}
+
 // The values of one class attribute; false when it is passed over.
-bool ClassValues(const RulAttr& a, int32_t config, int32_t mode, int32_t extraMode, bool noCost, HalfValues* v) {
+bool ClassValues(const RulAttr& a, int32_t config, const ModeRules& mode, int32_t extraMode, bool noCost,
+                 HalfValues* v) {
   const char c0 = CharAt(a.value, a.valueLength, kClassAt);
   const char c1 = CharAt(a.value, a.valueLength, kSubClassAt);
   if (extraMode == kExtraModeNoTolls) {
@@ -155,20 +214,7 @@
     // The speed is read even when the cost is forced, because speedCost is stored as well and an
     // attribute without a speed class is passed over.
     if (!SpeedCostOf(c0, CharAt(a.value, a.valueLength, kSpeedAt), mode, &v->speedCost)) return false;
-    if (forced != 0) {
-      v->cost = forced;
-    } else if (mode == kModeShortest) {
-      // One cost for every speed makes length alone decide between ordinary and highway roads.
-      v->cost = kCostShortest;
-    } else {
-      v->cost = v->speedCost;
-      if (CharAt(a.value, a.valueLength, kDoubleCostAt) == 'U') v->cost *= 2;
-      // The fixed costs replace the doubled one, so a 'U' has no effect on class 1 in modes 3 and
-      // 5, nor on class 9 in mode 5.
-      if (mode == kModeSlowHighways && c0 == '1') v->cost = kCostHighwaySlow;
-      if (mode == kModeFastHighways && c0 == '1') v->cost = kCostHighwayFast;
-      if (mode == kModeFastHighways && c0 == '9') v->cost = kCostLinkFast;
-    }
+    v->cost = PriceOf(a, mode, forced, v->speedCost);
   }
   // Set last, this overrides forced, mode and free costs alike; speedCost keeps its value.
   if (config == kConfigDefault) v->cost = kCostFigureDefault;
@@ -210,7 +256,7 @@
 }  // namespace
 
 const CostModel& CostModelFor(const RouteRequest& request) {
-  if (request.mode == kModeShortest) return kCostModelFree;
+  if (HasTrait(RulesFor(request.mode), kTurnsFree)) return kCostModelFree;
   // A left turn crosses the oncoming lane in right-hand traffic; the flag mirrors the costs.
   return request.mirroredCost != 0 ? kCostModelRightTurnsDearer : kCostModelLeftTurnsDearer;
 }
@@ -219,13 +265,7 @@
   // The default configuration wins over the mode, in line with ClassValues, which gives such roads
   // the same figure as their cost.
   if (request.configCount > 0 && request.config[0] == kConfigDefault) return kCostFigureDefault;
-  switch (request.mode) {
-    case kModeShortest: return kCostFigureMode2;
-    case kModeSlowHighways:
-    case kModeNoHighways: return kCostFigureMode3And4;
-    case kModeFastHighways: return kCostFigureMode5;
-    default: return kCostFigureOther;
-  }
+  return RulesFor(request.mode).costFigure;
 }
 
 void SetFeatureSpeedCosts(const RulAttr* list, int32_t count, int32_t config, int32_t mode, int32_t extraMode,
@@ -234,11 +274,12 @@
   // ones have values. Until then a later accepted attribute writes a settled direction again if
   // its mark fits.
   bool settledAgainst = !wantAgainst, settledAlong = !wantAlong;
+  const ModeRules& rules = RulesFor(mode);
   for (int32_t i = 0; i < count && !(settledAgainst && settledAlong); ++i) {
     const RulAttr& a = list[i];
     if (a.code == nullptr || a.kind < 1 || !IsType(a, "71")) continue;
     HalfValues v;
-    if (!ClassValues(a, config, mode, extraMode, noCost, &v)) continue;
+    if (!ClassValues(a, config, rules, extraMode, noCost, &v)) continue;
     const char mark = CharAt(a.code, a.kind, 3);
     // A code of three characters has no direction mark and serves both directions.
     if (wantAgainst && (a.kind == 3 || mark != '+')) {
